Some invoice times written with few or no separators are misread on kitchen tickets. A date such as "2024-0301" is treated as if "-0301" were a UTC offset, so its date and time depend on the device's time zone. An epoch count such as 1709280101 is taken for a date in the year 170928.

A date without a zone should read as written on any device. A bare run of more than eight digits should be passed over, so that the invoice's next time field is tried. Eight-digit dates such as "20240301" must keep working, because a ticket has to show the invoice's real time.

Two places in the reading of an invoice time trust the shape of the text too far. wallClockForSaudiInvoice decides whether to shift a time by looking only at the end of the text, and invoiceWallClock accepts whatever parseIsoDateTime accepts. Both go wrong on texts that run their digits together. They belong in one change, because in both cases digits with one meaning are taken for digits with another.

The first problem is kOffsetAtEnd. It matches a sign, two digits, an optional colon and two more digits at the end of the text. The present comment explains why "2024-03-01" is safe: a "-" stands between the last two pairs of digits. That argument does not hold for "2024-0301", whose last five characters are "-0301", exactly the form of an offset. The parser treats the dashes in a date as optional, and probably each one separately, so this text reaches the check as a parsed date with no zone. hasZone is then true, and the code calls fromUtcInstant on a value that never was an instant.

The damage depends on the device, because IsoDateTime::toDateTime reads a text without a zone as local time. On a device set to UTC, "2024-0301" becomes midnight UTC and then 03:00 on the Saudi clock, so the label is "01/03/2024 03:00:00". On a device five hours ahead of UTC the same text gives "29/02/2024 22:00:00", which is even the wrong day. On a device set to Saudi time the two shifts cancel out and the label is "01/03/2024 00:00:00", so the fault is easy to miss where it is most likely to be looked for. With the new check the label is "01/03/2024 00:00:00" on all three.

The parse already knows the answer: IsoDateTime carries utcOffsetSeconds, which is set only when the text names a zone. I therefore let endsInZone return false as soon as that member is empty. It has to be tested for presence and not for its value, since "Z" gives an offset of 0 and is still a zone. I could tighten the expression instead, for example by requiring a time before the offset, but that would repeat the parser's grammar in a second place and could drift away from it.

I do not replace the text check with utcOffsetSeconds altogether, although that looks simpler. The parser also accepts an offset of hours alone, such as "+00", and kOffsetAtEnd does not match that form, so such a time is taken as written today. Relying on the parse alone would start shifting those times, which is a different decision about what invoices mean. Requiring both conditions can only turn a shift into no shift, and only for a text whose parse found no zone. Texts ending in "Z", "z", "+0300" or "+03:00" keep their shift.

The second problem is a count of seconds since the Unix epoch in one of the time fields. The parser allows a year of up to six digits and needs no separators, so it can split ten digits into a year, a month and a day. Take an invoice with 1709280101 in "issued_at" and "2024-03-01T08:01:41Z" in "created_at". Both name the same moment, but the loop stops at the first field and the label is "01/01/170928 00:00:00". With the new condition the first field is passed over, and the second gives "01/03/2024 11:01:41".

This misreading is also erratic. A count such as 1709283600 would need month 36, so it does not parse and the loop already moves on to the next key. Only counts whose last four digits happen to form a month and day get through. Passing over all such counts gives them the treatment that most of them receive now. Converting them to an instant is the tempting alternative, but it would add a new input format to a reader that promises ISO 8601 texts, and it would change the result for counts that are skipped today.

The limit is eight digits, the length of a compact date with a four-digit year. "20240301" has exactly eight and must still be read, so isEpochCount returns false up to and including that length. Because the test also requires digits only, a longer year written with a sign or with dashes is not affected, and neither is a compact date followed by "T" and a time. What stops being read is an unsigned, unseparated date with a five- or six-digit year, which no real invoice should carry.

Callers need no change, since an empty result from invoiceWallClock is already possible. The checkout falls back to the current Saudi time when the invoice has no reading, which is far better than a year of 170928. The QR menu orders compute an age from the reading's instant, and a date that far in the future makes that age hugely negative, so they benefit as well.

A test should pin "2024-0301" to midnight of the same date with the device's time zone set to something other than Saudi time, because otherwise it passes under the present check too. It should also cover 1709280101 both alone, where no label is expected, and followed by a readable "created_at". "20240301" and a time ending in "+0300" belong beside them, to show that the compact date and the genuine offset keep their meaning.

@@ -1,14 +1,19 @@
 /*
  * Turns an invoice's time text into a Saudi clock reading and picks the order reference for a
  * kitchen ticket. A text goes from readTrimmedText through parseIsoDateTime to
- * wallClockForSaudiInvoice, which shifts it only when it finds a zone at the end. Both ways cut
- * the time to whole seconds, so comparing two readings ignores milliseconds.
+ * wallClockForSaudiInvoice, which shifts it only when it ends in a zone that the parse found too.
+ * Both ways cut the time to whole seconds, so comparing two readings ignores milliseconds.
+ *
+ * Digits written without separators can be mistaken for something else, which two checks prevent:
+ * "2024-0301" ends like an offset but is a plain date (endsInZone), and "1709280101" parses as a
+ * date but is a count of seconds (isEpochCount).
  */
 #include "core/utils/invoice_wall_clock.h"
 
 #include <QDateTime>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <string_view>
 
 #include "core/utils/invoice_readers.h"
@@ -21,6 +26,9 @@
 
 constexpr qint64 kSaudiOffsetSeconds = 10800;
 
+// The length of a date without separators and with a four-digit year: "20240301".
+constexpr qsizetype kCompactDateDigits = 8;
+
 SaudiWallClock fromUtcInstant(const QDateTime& instant) {
   // The shifted value is still marked UTC, so only its date and time fields mean anything; it is
   // no longer the same instant. 2024-03-01T22:30:00Z becomes 2024-03-02 01:30:00, so the date can
@@ -31,6 +39,27 @@
 }
 
 QString twoDigits(int value) { return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0')); }
+
+// Whether the text is a bare run of digits too long for a compact date, as a count of seconds since
+// the Unix epoch is. parseIsoDateTime allows a year of up to six digits, so it would read 1709280101
+// (2024-03-01T08:01:41Z) as 1 January of the year 170928. A longer year written with a sign or with
+// "-" is no bare run and stays a date.
+bool isEpochCount(const QString& text) {
+  if (text.size() <= kCompactDateDigits) return false;
+  return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// Whether the text ends in a zone, so that it names an instant.
+bool endsInZone(const QString& text, const IsoDateTime& parsed) {
+  // The end of the text alone does not settle it: "2024-0301" ends in "-0301", which has the form of
+  // an offset but is a month and a day. The parse knows the difference. An offset of 0 is a zone too,
+  // so only its presence counts.
+  if (!parsed.utcOffsetSeconds) return false;
+  if (text.endsWith(u'Z') || text.endsWith(u'z')) return true;
+  // An offset of hours alone ("+03") does not match; such a time is taken as written.
+  static const QRegularExpression kOffsetAtEnd(QStringLiteral(R"([+-]\d{2}:?\d{2}$)"));
+  return kOffsetAtEnd.match(text).hasMatch();
+}
 
 }  // namespace
 
@@ -52,8 +81,9 @@
 std::optional<SaudiWallClock> invoiceWallClock(const Json& invoice) {
   for (std::string_view key : {"issued_at", "created_at", "created", "date", "date_utc"}) {
     const QString text = readTrimmedText(invoice, key);
-    if (text.isEmpty()) continue;
-    // A text that does not parse is passed over like an empty one, and the next key is tried.
+    // An epoch count and a text that does not parse are passed over like an empty one, and the next
+    // key is tried.
+    if (text.isEmpty() || isEpochCount(text)) continue;
     if (const std::optional<IsoDateTime> parsed = parseIsoDateTime(text)) {
       return wallClockForSaudiInvoice(text, *parsed);
     }
@@ -62,11 +92,8 @@
 }
 
 SaudiWallClock wallClockForSaudiInvoice(const QString& text, const IsoDateTime& parsed) {
-  // A plain date such as "2024-03-01" does not match: a "-" stands between its last two pairs of
-  // digits, where only ":" may.
-  static const QRegularExpression kOffsetAtEnd(QStringLiteral(R"([+-]\d{2}:?\d{2}$)"));
-  const bool hasZone = text.endsWith(u'Z') || text.endsWith(u'z') || kOffsetAtEnd.match(text).hasMatch();
-  if (hasZone) return fromUtcInstant(parsed.toDateTime());
+  if (endsInZone(text, parsed)) return fromUtcInstant(parsed.toDateTime());
+  // Taken as written: toDateTime() would bring in the device's time zone here.
   const QTime time = parsed.time;
   return {parsed.date, QTime(time.hour(), time.minute(), time.second())};
 }
